The tests for CreateProductOutput and AssignProductsAsFirstAssign only ever work at station ST10, and every creation starts with an empty list. In use, one list collects what several stations make and is then handed to another station, and none of that is pinned down.

Please cover several stations: each keeps its own assemblies, names and redraws, a list that already holds entries is added to, and an output of a second station is notified too. Also cover assemblies assigned at a third station leading back to their outputs, and an entry taken out of the list during assignment.

The helpers in the fixture decide what these tests can express. Create() takes station.Identity(), makes a local List, calls CreateProductOutput once and returns the names from that list. Assign takes a list, but it also goes to station, and Links() reads the links of station alone. With these three helpers a test cannot create at a second activity, and it cannot pass a list that already holds something to CreateProductOutput.

That leaves a real gap, because both services take the activity and the list as arguments and the interesting mistakes lie in how these two combine. A service that emptied the list before appending would still give Strings{"MA-1"} through Create(), since the list is empty anyway. A service that attached the output to the wrong activity could go unnoticed as well, because the fixture sets up only ST10 as a station. I want tests in which these two mistakes show.

One example shows the difference. Suppose the list holds P1 and a null, and assemblies are made at ST10, at a second station ST20 labelled Roof, and at ST10 again. Under the present helpers the closest I can get is three separate calls that return MA-1, MA-2 and MA-3 in lists of one element each, all made at ST10. With an activity and a list as parameters, one list ends as P1, null, MA-1, MA-2, MA-3. ST10 then has the products MA-1 and MA-3, and ST20 has MA-2.

The names and redraws separate in the same way. The assemblies, read in document order, should be called Frame, Roof and Frame, since each one takes the label of the activity that made it. The existing test states that each creation redraws the station once, so ST10 should count 2 redraws and ST20 should count 1. If a redraw went to the wrong station, both numbers would be off.

I give Create, Assign and Links an overload that takes the activity, and I keep the short forms for ST10. The alternative is to pass the station everywhere, but then each existing call would change for no gain, and the tests that are about ST10 alone would become harder to read. Default arguments are not possible here, because station is a non-static member and a default argument cannot refer to one. The overloads that need nothing from the fixture are static.

Stations come from one small function, AddStation, which the station member uses as well. It takes the key and the label as const char*, so it initialises the fields of the designated initializer from the same kind of value as the literals do today. I do not add ST20 to the fixture itself, because most tests do not need it and a test should show which stations it works with.

The notification test reads the product of an output inside its callback: it queries the son as ZefISPPProductIO, asks for the product and takes its name. I need exactly this for the source of a link too, so it moves into ProductOf. The lambda has to stay without captures, because +hear turns it into a plain function pointer, and a static member function can be called from it without a capture. The recorded text keeps its form: the kind, a space and the name.

That test also gains a second station. ST20 has to exist before the callback is subscribed, because adding an activity may itself raise a notification, and that would spoil the record. After the first creation I still expect exactly "39 MA-1", now checked while the subscription is in force. After a creation at ST20 I expect "39 MA-1" and "39 MA-2". This shows that the second output arrives once and already holds its own product.

The case closest to real use has two makers and one taker. The list starts with P1, gets MA-1 from ST10 and MA-2 from ST20, and goes unchanged to ST30. The first-assigned items of ST30 should then be P1, MA-1 and MA-2, in that order. The link of P1 has no source, just as in the existing test, while the source of each assembly should be an output whose product is that same assembly. If the service handed every link the first output it found, the check for MA-2 would fail.

I compare the sources by the name of their product rather than by the address of the output. Each assembly in this case is the product of one output only, so the name identifies the output, and a failure prints something that can be read. For the assemblies' links I do not expect a particular name or fixed value. The present checks establish those values for one link of P1 and the link of MA only, and I do not want to claim more than that.

The same test also looks at what must not change. Assigning at ST30 should leave MA-1 with ST10 and MA-2 with ST20, give ST30 no output of its own, and put no link on ST10. These checks keep the two directions apart: making something is recorded as an output, and taking something in is recorded as a link.

The existing assignment test lets a handler append MA while the service is working and shows that MA is linked too. The opposite direction is missing. With P1, P2 and P3 in the list and a handler that removes position 3 as soon as the items change, P3 should never be linked, and both the list and the first-assigned items should read P1, P2. A service that took a copy of the list, or of its elements, would link P3 all the same.

Two smaller additions use the new helpers. At the end of the test about missing interfaces, the number of outputs is known to be 1, but not which output it is, so I also expect its product to be MA-1. In the test where nothing happens without item management or flow, the same list goes on to a fresh ST20 and should produce one link to P1. This shows that the list itself was usable and that the missing interface was the reason for the empty result.

The existing expectations all stay. The query for first-assigned items moves into a helper, because three more places need it, and it still asks GetItems for "Item" with selector 2. That helper dereferences the returned list, so I call it only where links are expected and use Links for the empty case. The opening comment also has to change, since it says that the helpers read the links of the one station.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateProductOutput, which makes a new manufacturing assembly and gives it to an activity
  * as output, and AssignProductsAsFirstAssign, which links listed items to an activity. The fixture
- * adds station ST10 labelled Frame, and its helpers wrap each service call and read the station's
- * links. ForeignFactory replaces the installed HostApplication with one that hands out a prepared
+ * adds station ST10 labelled Frame, and tests that need more stations add them. The helpers wrap
+ * each service call and read an activity's outputs and links; without an activity they mean ST10.
+ * ForeignFactory replaces the installed HostApplication with one that hands out a prepared
  * assembly along with a failure code. Tests that install another application put the fixture's
  * application back before they end.
  */
@@ -42,25 +43,49 @@
     EXPECT_EQ(trace.Lines(), Strings());
     PlantTest::TearDown();
   }
-  // The assemblies that the call made.
+  embedded::Activity& AddStation(const char* key, const char* label) {
+    return plant.Document()->AddActivity(plant.Root(), {.key = key, .label = label});
+  }
+  // Appends the assembly that the call makes to the list.
+  static void Create(embedded::Activity& maker, List& outputs) {
+    ZefISPPActivity_var activity = maker.Identity();
+    Services::CreateProductOutput(activity, outputs);
+  }
+  // The assemblies that the call made at ST10.
   Strings Create() {
-    ZefISPPActivity_var activity = station.Identity();
     List outputs;
-    Services::CreateProductOutput(activity, outputs);
+    Create(station, outputs);
     return Names(outputs);
   }
-  void Assign(List& products) {
-    ZefISPPActivity_var activity = station.Identity();
+  static void Assign(embedded::Activity& taker, List& products) {
+    ZefISPPActivity_var activity = taker.Identity();
     Services::AssignProductsAsFirstAssign(activity, products);
   }
-  std::vector<const embedded::ItemLink*> Links() {
+  void Assign(List& products) { Assign(station, products); }
+  // The products of the activity's outputs.
+  static Strings Made(const embedded::Activity& maker) {
+    List products;
+    for (const auto& output : maker.Outputs()) products.Append(output->OwnProduct());
+    return Names(products);
+  }
+  // The assembly that is the product of the output.
+  static std::string ProductOf(const ZefBaseUnknown_var& output) {
+    ZefBaseUnknown_var product;
+    ZefISPPProductIO_var(output)->GetProduct(product.Put());
+    return Names(ListOf(*embedded::ObjectAs<embedded::MfgAssembly>(product.Get())))[0];
+  }
+  // For an activity with links.
+  static Strings FirstAssigned(embedded::Activity& taker) {
+    return Names(*std::unique_ptr<List>(taker.GetItems("Item", 2)));
+  }
+  static std::vector<const embedded::ItemLink*> Links(const embedded::Activity& taker) {
     std::vector<const embedded::ItemLink*> links;
-    station.Links().ForEach([&](const embedded::ItemLink& link) { links.push_back(&link); });
+    taker.Links().ForEach([&](const embedded::ItemLink& link) { links.push_back(&link); });
     return links;
   }
-
-  embedded::Activity& station =
-      plant.Document()->AddActivity(plant.Root(), {.key = "ST10", .label = "Frame"});
+  std::vector<const embedded::ItemLink*> Links() { return Links(station); }
+
+  embedded::Activity& station = AddStation("ST10", "Frame");
 };
 
 TEST_F(ProductOutputsTest, AnActivityGetsAnAssemblyOfItsNameAsOutput) {
@@ -78,25 +103,47 @@
   EXPECT_EQ(station.Redraws(), 2);
 }
 
+TEST_F(ProductOutputsTest, EveryStationKeepsItsOwnAssembliesWhileOneListCollectsThem) {
+  auto& next = AddStation("ST20", "Roof");
+  auto outputs = ListOf(plant.Part("P1"), nullptr);
+  Create(station, outputs);
+  Create(next, outputs);
+  Create(station, outputs);
+  // What the list held before stays in front, and the numbers run on across the stations.
+  EXPECT_EQ(Names(outputs), (Strings{"P1", "null", "MA-1", "MA-2", "MA-3"}));
+  EXPECT_EQ(Made(station), (Strings{"MA-1", "MA-3"}));
+  EXPECT_EQ(Made(next), Strings{"MA-2"});
+  Strings names;
+  for (const auto& assembly : plant.Document()->Assemblies()) {
+    names.push_back(assembly->OwnName());
+  }
+  EXPECT_EQ(names, (Strings{"Frame", "Roof", "Frame"}));
+  EXPECT_EQ(station.Redraws(), 2);
+  EXPECT_EQ(next.Redraws(), 1);
+}
+
 TEST_F(ProductOutputsTest, TheOutputIsNotifiedOnceWhenItHasItsProduct) {
+  // Added before anyone listens.
+  auto& next = AddStation("ST20", "Roof");
   Strings told;
   // The callback reads the notification's son as a product output and records the kind together
   // with the name of its product.
   const auto hear = [](const char*, void*, ZefNotification* notification, void* data, long) {
     auto* const change = static_cast<ZefSPPActivityNotification*>(notification);
-    ZefBaseUnknown_var product;
-    ZefISPPProductIO_var(change->GetSon())->GetProduct(product.Put());
-    static_cast<Strings*>(data)->push_back(
-        std::to_string(change->GetNotificationKind()) + " " +
-        Names(ListOf(*embedded::ObjectAs<embedded::MfgAssembly>(product.Get())))[0]);
+    static_cast<Strings*>(data)->push_back(std::to_string(change->GetNotificationKind()) + " " +
+                                           ProductOf(change->GetSon()));
   };
   auto* const dispatcher = plant.Document()->Dispatcher();
   const long callback = AddCallback(nullptr, dispatcher, dispatcher->GetSPPViewsChange(),
                                     ZefCallbackMethod(+hear), &told);
   Create();
-  RemoveCallback(nullptr, dispatcher, callback);
   // Exactly one notification arrives, and by then the output already holds MA-1.
   EXPECT_EQ(told, Strings{"39 MA-1"});
+  // The output of another station is notified in the same way.
+  List outputs;
+  Create(next, outputs);
+  RemoveCallback(nullptr, dispatcher, callback);
+  EXPECT_EQ(told, (Strings{"39 MA-1", "39 MA-2"}));
 }
 
 TEST_F(ProductOutputsTest, TheAssemblyIsListedWhateverItAndTheActivityLack) {
@@ -120,6 +167,8 @@
   // With no application installed, nothing is created.
   EXPECT_EQ(Create(), Strings());
   HostApplication::Install(&application);
+  // The one output is still that of the first call.
+  EXPECT_EQ(Made(station), Strings{"MA-1"});
   EXPECT_EQ(station.Outputs().size(), 1u);
 }
 
@@ -146,8 +195,7 @@
   EXPECT_EQ(Names(products), (Strings{"P1", "null", "P3", "Process", "P2", "P1", "MA"}));
   // P2 comes from the earlier link. After it, P1, P2, P1 and MA are linked once for each listing,
   // while the null, P3 and the root are skipped.
-  EXPECT_EQ(Names(*std::unique_ptr<List>(station.GetItems("Item", 2))),
-            (Strings{"P2", "P1", "P2", "P1", "MA"}));
+  EXPECT_EQ(FirstAssigned(station), (Strings{"P2", "P1", "P2", "P1", "MA"}));
   // MA's link names the OP10 output as its source, while P1's link has none.
   EXPECT_EQ(Links().back()->OwnDetails().source, output);
   EXPECT_EQ(Links()[1]->OwnDetails().source, nullptr);
@@ -156,6 +204,40 @@
     EXPECT_EQ(Links()[i]->OwnDetails().name, "");
     EXPECT_EQ(Links()[i]->OwnDetails().fixed, 1);
   }
+}
+
+TEST_F(ProductOutputsTest, AssembliesOfTwoStationsLeadBackToTheirOutputsFromAThird) {
+  auto& next = AddStation("ST20", "Roof");
+  auto& last = AddStation("ST30", "Doors");
+  auto products = ListOf(plant.Part("P1"));
+  Create(station, products);
+  Create(next, products);
+  Assign(last, products);
+  EXPECT_EQ(FirstAssigned(last), (Strings{"P1", "MA-1", "MA-2"}));
+  const auto links = Links(last);
+  ASSERT_EQ(links.size(), 3u);
+  // No station made P1, while each assembly has the output that it is the product of as source.
+  EXPECT_EQ(links[0]->OwnDetails().source, nullptr);
+  EXPECT_EQ(ProductOf(links[1]->OwnDetails().source), "MA-1");
+  EXPECT_EQ(ProductOf(links[2]->OwnDetails().source), "MA-2");
+  // The outputs stay where they were made.
+  EXPECT_EQ(Made(station), Strings{"MA-1"});
+  EXPECT_EQ(Made(next), Strings{"MA-2"});
+  EXPECT_EQ(Made(last), Strings());
+  EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(ProductOutputsTest, WhatIsTakenOutOfTheListMeanwhileIsNotLinked) {
+  auto& dropped = plant.Part("P3");
+  auto products = ListOf(plant.Part("P1"), plant.Part("P2"), dropped);
+  // The link to P1 already makes the handler take P3 out.
+  station.OnItemChange([&](embedded::Activity&) {
+    if (products.Size() == 3) products.RemovePosition(3);
+  });
+  Assign(products);
+  EXPECT_EQ(Names(products), (Strings{"P1", "P2"}));
+  EXPECT_EQ(FirstAssigned(station), (Strings{"P1", "P2"}));
+  EXPECT_TRUE(station.LinksOf(dropped.Identity()).empty());
 }
 
 TEST_F(ProductOutputsTest, NothingHappensWithoutActivityItemsOrFlow) {
@@ -172,6 +254,10 @@
   }
   EXPECT_EQ(Names(products), Strings{"P1"});
   EXPECT_TRUE(Links().empty());
+  // The same list is linked at a station that has both.
+  auto& next = AddStation("ST20", "Roof");
+  Assign(next, products);
+  EXPECT_EQ(FirstAssigned(next), Strings{"P1"});
 }
 
 }  // namespace
